The import tests check what an import does, but no test here asks for the preview first. A user decides from the preview whether to go ahead, so a preview that miscounts or already writes something would mislead them, and these tests would still pass. Cover it for the exported space and for the handwritten calendar, on first and repeated imports, and also when one imported item has since been deleted and when the items go into a chosen existing space. In those cases the preview must leave the stored data alone and announce exactly what the import then reports.

The tests here go straight to `import()`. The first round-trip test calls `to.import({exportFile})` and looks at the returned `ImportSummary`. The repeated import does the same, and so does the handwritten calendar. `InterchangeRepository` also has `preview`, which promises to say what an import would do and to write nothing. No test in this file holds it to either half of that promise.

The gap matters because the two calls return the same type and are meant to be read the same way. If `preview` counted an updated item as new, or left a freshly made space behind, each `import()` call here could still return the right summary. A user would have agreed to something that was announced wrongly, and nothing in these tests would fail.

The most direct way to state the promise is to ask for the preview immediately before an import and require the two summaries to be equal. The imports in these tests already have their expected results pinned, so equality carries those expectations over to the preview. I prefer that to repeating every literal text for the preview, because a second copy of the expected lines would have to be maintained alongside the first.

Equality alone does not cover the second half. A preview that really imported would change the state the following import sees, and in some cases that would show up as a difference, but a repeated import could hide it, since an update looks the same the second time. So I also count the rows of `spaces`, `space_items`, `list_entries` and `comments` before and after the preview. Those are the tables the tests here already count, so `rowCounts` needs nothing new from the program.

The fixture has an `import()` helper but none for previews, and I leave the fixture header as it is. A small function `previewOf` in this file is enough. It reads the files through `import_source::readFiles`, as the fixture's `import()` does, and it takes the same optional space code. Both calls therefore start from the same sources, and a difference between the summaries can only come from `preview` or `apply`.

`ImportSummary` has no comparison operator, but `ImportTargetSummary` does, and the other two members are a `QStringList` and a `QMap`. `expectSameSummary` compares the three members. It compares `targetLines()` first because Google Test has no printer for `ImportTargetSummary` and would show only its bytes; the lines give a readable message for most mismatches. The comparison of `targets` is still needed, because it covers every field, including `entries` and `updates`.

Take the first test as an example. At present the empty file receives the import at once, and the summary has one target with seven tasks and three goals. With the new lines, the preview comes first and has to describe that same target while all four row counts stay where they were. The import then runs and must return an equal summary. If the preview had left a space behind, the counts would differ, and the import would probably no longer report a new space either.

The second import of an unchanged file is the case where a preview is most likely to be wrong in a quiet way, because everything depends on matching against stored items. The existing check expects 11 updates from `again`. Comparing the preview with `again` means the preview must also say 11, without a second literal. The row counts around the preview are weaker there, since a wrongly performed update would not add rows, so I want one test where the content would change as well.

The handwritten calendar supplies that test. Its second version differs from the first only in the title, which becomes "Post office and bank". After the preview of the changed file, the stored title must still be "Post office"; after the import, the existing check expects the new one. I also expect 3 updates from that preview: two tasks and one list. Entries are not part of that number, because `updates` counts tasks, lists and goals.

The first version of that calendar is useful for the other members of the summary. It contains an event that is skipped and a LOCATION that is not mapped, so `skipped` and `unknownProperties` are not empty there, and comparing them means something. For the preview on the empty database I check that `exported()` returns no space at all, which is a stronger statement than an unchanged count.

Two situations are not covered by the existing imports. The first is a file whose items are partly known. I import the export, delete "A shed?" from the target and ask for a preview. It still has to list 7 tasks, but only 10 updates instead of 11, because the deleted task would be created again. A preview that treated a known space as meaning known items would say 11 and fail. The following import must agree and bring the number of stored items back to what it was.

I choose "A shed?" by its title from the exported records, because its id is made at run time. `TaskItemRepository::remove` deletes a task with its whole subtree, so the chosen task has to be one without subtasks, or the 10 would be wrong. The lookup uses `std::find_if`, which calls for `<algorithm>`, and I assert that the record was found before using the iterator.

The second situation is the optional space code, which puts everything into one existing space. I create "WORK" in the target and preview the export into it. The result must be a single target with code WORK that is not a new space, with 7 tasks, 1 list, 3 goals and no updates, and WORK must still have no records. After the import it has 11 records and the file still holds one space. I leave out the item codes, which are a matter for the import itself and not for what the preview announces.

None of the existing checks needs to be loosened or moved. One limit remains: the row counts cover four tables, so a preview that wrote only to some other table would pass. I accept that, because the comment on the repository says its extra tables are created when first needed, and pinning their existence would tie these tests to how the import stores its bookkeeping. The comment at the top of the file should mention the previews, since they become part of what the file checks.

@@ -4,13 +4,15 @@
  * run in that order before an import. Both sides of the comparison are read through exported(),
  * which means stored rows are compared rather than file text. Two further tests do without the
  * seeded space: one imports a handwritten calendar twice, the other maps repeat rules to
- * recurrences and back with no database.
+ * recurrences and back with no database. Most imports are previewed first: the preview has to
+ * announce what the import then reports, and to leave the stored rows as they were.
  */
 #include "data/interchange/ical_mapping.h"
 #include "data/models/items/task_priority.h"
 #include "data/serializers/recurrence_serializer.h"
 #include "interchange_fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -207,11 +209,45 @@
     }
 }
 
+// What importing the files would do. They are read the way InterchangeFile::import() reads them, so
+// a preview and the import after it start from the same sources.
+ImportSummary previewOf(InterchangeFile& file, const QStringList& files,
+                        const std::optional<QString>& spaceCode = std::nullopt)
+{
+    return waitFor(file.interchange.preview(import_source::readFiles(files), spaceCode));
+}
+
+// The whole summary, member by member, as it has no comparison of its own.
+void expectSameSummary(const ImportSummary& expected, const ImportSummary& actual)
+{
+    // The lines come first because they read well in a failure message; the targets after them also
+    // cover the numbers that the lines may leave out.
+    EXPECT_EQ(actual.targetLines(), expected.targetLines());
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.unknownProperties, expected.unknownProperties);
+}
+
+// The number of rows in each table that holds spaces, items or what belongs to an item. Taken before
+// and after a preview, it shows whether the preview added or removed anything.
+QList<std::int64_t> rowCounts(InterchangeFile& file)
+{
+    QList<std::int64_t> counts;
+    for (const char* table : {"spaces", "space_items", "list_entries", "comments"})
+        counts.append(file.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)));
+    return counts;
+}
+
 TEST_F(InterchangeRoundTrip, AnExportImportedIntoAnEmptyFileGivesTheSameItems)
 {
     seed();
     exportAll();
+    const QList<std::int64_t> empty = rowCounts(to);
+    const ImportSummary preview = previewOf(to, {exportFile});
+    // Not even the space is made yet, although the preview announces it as new.
+    EXPECT_EQ(rowCounts(to), empty);
     const ImportSummary summary = to.import({exportFile});
+    expectSameSummary(preview, summary);
     ASSERT_EQ(summary.targets.size(), 1);
     // Subtasks count as tasks, which makes seven. The three goals are the basic one, the compound
     // one and its sub-goal.
@@ -239,7 +275,12 @@
     const auto entries = to.count(QStringLiteral("SELECT count(*) FROM list_entries"));
     const auto comments = to.count(QStringLiteral("SELECT count(*) FROM comments"));
 
+    const QList<std::int64_t> rows = rowCounts(to);
+    const ImportSummary preview = previewOf(to, {exportFile});
+    EXPECT_EQ(rowCounts(to), rows);
     const ImportSummary again = to.import({exportFile});
+    // The preview has to recognise the stored items too, not only the import.
+    expectSameSummary(preview, again);
     // The same eleven items as in the first import. An item found again counts as an update even
     // though nothing in it has changed.
     EXPECT_EQ(again.targets.first().updates, 11);
@@ -247,6 +288,62 @@
     EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM space_items")), items);
     EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM list_entries")), entries);
     EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM comments")), comments);
+    EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM spaces")), 1);
+}
+
+// A space that is already there does not mean that its items are: one of them is deleted between the
+// two imports and has to be announced as new again.
+TEST_F(InterchangeRoundTrip, APreviewTellsNewItemsFromThoseAnEarlierImportMade)
+{
+    seed();
+    exportAll();
+    to.import({exportFile});
+    const auto items = to.count(QStringLiteral("SELECT count(*) FROM space_items"));
+
+    // A task without subtasks, so that deleting it takes exactly one item away.
+    const QList<TodoRecord> records = to.exported().first().records;
+    const auto shed = std::find_if(records.cbegin(), records.cend(), [](const TodoRecord& record) {
+        return record.common.title == QStringLiteral("A shed?");
+    });
+    ASSERT_TRUE(shed != records.cend());
+    waitFor(to.tasks.remove(shed->common.id));
+
+    const QList<std::int64_t> rows = rowCounts(to);
+    const ImportSummary preview = previewOf(to, {exportFile});
+    ASSERT_EQ(preview.targets.size(), 1);
+    EXPECT_FALSE(preview.targets.first().newSpace);
+    // All seven tasks are in the file, but only ten of its eleven items are still stored.
+    EXPECT_EQ(preview.targets.first().tasks, 7);
+    EXPECT_EQ(preview.targets.first().updates, 10);
+    EXPECT_EQ(rowCounts(to), rows);
+
+    expectSameSummary(preview, to.import({exportFile}));
+    EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM space_items")), items);
+}
+
+// With a space code everything goes into that space, whatever space the file names.
+TEST_F(InterchangeRoundTrip, APreviewIntoAChosenSpaceCountsTheItemsWithoutAddingThem)
+{
+    seed();
+    exportAll();
+    const QString code = QStringLiteral("WORK");
+    waitFor(to.spaces.create({.name = QStringLiteral("Work"), .code = code}));
+
+    const QList<std::int64_t> rows = rowCounts(to);
+    const ImportSummary preview = previewOf(to, {exportFile}, code);
+    ASSERT_EQ(preview.targets.size(), 1);
+    const ImportTargetSummary& target = preview.targets.first();
+    EXPECT_EQ(target.spaceCode, code);
+    EXPECT_FALSE(target.newSpace);
+    EXPECT_EQ(target.tasks, 7);
+    EXPECT_EQ(target.lists, 1);
+    EXPECT_EQ(target.goals, 3);
+    EXPECT_EQ(target.updates, 0);
+    EXPECT_EQ(rowCounts(to), rows);
+    EXPECT_TRUE(to.exported(code).first().records.isEmpty());
+
+    expectSameSummary(preview, to.import({exportFile}, code));
+    EXPECT_EQ(to.exported(code).first().records.size(), 11);
     EXPECT_EQ(to.count(QStringLiteral("SELECT count(*) FROM spaces")), 1);
 }
 
@@ -273,7 +370,11 @@
         "BEGIN:VTODO\r\nUID:bread@host\r\nSUMMARY:Bread\r\nRELATED-TO:list@host\r\nEND:VTODO\r\n"
         "END:VCALENDAR\r\n";
     writeFile(path, first);
+    const ImportSummary preview = previewOf(file, {path});
+    EXPECT_TRUE(file.exported().isEmpty());
     const ImportSummary summary = file.import({path});
+    // Includes the skipped event and the unknown LOCATION, which the preview has to name as well.
+    expectSameSummary(preview, summary);
     // Five VTODOs give two tasks and one list, because Milk and Bread become entries of Groceries.
     // The code ERRAN is the first five letters of the calendar name in capitals.
     EXPECT_EQ(summary.targetLines().join(QLatin1Char('|')).toStdString(),
@@ -304,7 +405,15 @@
     // nothing but its UID.
     second.replace("SUMMARY:Post office", "SUMMARY:Post office and bank");
     writeFile(path, second);
-    file.import({path});
+    const QList<std::int64_t> rows = rowCounts(file);
+    const ImportSummary changed = previewOf(file, {path});
+    ASSERT_EQ(changed.targets.size(), 1);
+    // Both tasks and the list; entries are not counted among the updates.
+    EXPECT_EQ(changed.targets.first().updates, 3);
+    EXPECT_EQ(rowCounts(file), rows);
+    // An update adds no row, so only the old title shows that the preview did not carry it out.
+    EXPECT_EQ(file.exported().first().records.first().common.title, QStringLiteral("Post office"));
+    expectSameSummary(changed, file.import({path}));
     // Two tasks and one list, as before; had the UIDs not been matched, the second import would
     // have added three more.
     EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 3);
